TIEWarperCanvas::ResizeGrid returns false for any point at or beyond the region's right or bottom edge, even when the point lies within the image, so the region cannot grow that way. It should grow to contain such points, including those in the image's last column and row.

ResizeGrid grows a copy of the region towards ptEnd and accepts the result only if IEPointInTIERectangle finds the point inside. That test excludes the right and bottom edges: a point is inside only while px < x + width and py < y + height. The two loops that grow width and height stop as soon as the edge equals the point's coordinate, which is one pixel too early. They also stop at the image size minus step, so the region never reaches the image's last column or row. As a result, a point at or past the right or bottom edge always fails the final test, and the growth is thrown away.

Take a region with x = 10 and width = 30 in an image 100 wide, with a step of 1 and ptEnd.Y already inside. For ptEnd.X = 60, the present loop stops with the right edge at 60, 60 < 60 is false, and the call returns false. With the corrected loop the edge goes to 61, the width becomes 51, and the call returns true. For ptEnd.X = 99, the edge now stops at 99 and the call fails. Afterwards it reaches 100 and the point is inside.

I could make the final test accept the edges instead, but then a region would claim a pixel column it does not cover, against the convention of IEPointInTIERectangle. Changing only the comparison with ptEnd would still leave the last column and row out of reach. So both conditions change: the loop runs while the edge is at or before the point and short of the image size. Each increment is cut to the space that remains, so a larger step cannot push the region past the image.

A point outside the image, such as X = 100 here, still returns false, and the region and its grid stay untouched because the growth happens on the copy. A caller will notice that these calls now return true and rebuild the grid through Initialize, so Update has to run again afterwards, as the comment there already says. Tests should pin down a point exactly on the old right edge, one further out, the last column and row, and the first coordinate past the image, each with the resulting boundary.

@@ -118,15 +118,22 @@
     b.x -= g;
     b.width += g;
   }
-  while (b.x + b.width < ptEnd.X && b.x + b.width < m_MaxWidth - step)
-    b.width += step;
+  // The right edge is exclusive: a point at X = 60 is inside only when the region ends at 61 or
+  // further, and the image's last column only when the region ends at the image's width.
+  while (b.x + b.width <= ptEnd.X && b.x + b.width < m_MaxWidth) {
+    const int32_t g = std::min(m_MaxWidth - (b.x + b.width), step);
+    b.width += g;
+  }
   while (ptEnd.Y < b.y && step <= b.y) {
     const int32_t g = std::min(b.y, step);
     b.y -= g;
     b.height += g;
   }
-  while (b.y + b.height < ptEnd.Y && b.y + b.height < m_MaxHeight - step)
-    b.height += step;
+  // The bottom edge is exclusive too.
+  while (b.y + b.height <= ptEnd.Y && b.y + b.height < m_MaxHeight) {
+    const int32_t g = std::min(m_MaxHeight - (b.y + b.height), step);
+    b.height += g;
+  }
   const bool inside = IEPointInTIERectangle(ptEnd.X, ptEnd.Y, b);
   // Initialize discards the moved points and the offset map, so it is skipped when the region is
   // unchanged, and Update has to run again after it.
